The main window keeps a single placement between runs. Someone who moves between a laptop screen and a desk with a second monitor loses the desk layout as soon as they close the program on the laptop, and has to put the window, docks and tool bars back by hand on return.

Keep the placement separately for each arrangement of screens, and reopen the window as it was last closed on the screens present now. With an unfamiliar arrangement, use the most recent placement, as today. Already saved placements must still work. Remembering the eight most recently used arrangements is enough.

`rememberMainWindow` writes the window's geometry to `window/geometry` and its dock and tool bar state to `window/state`, and `showMainWindow` reads the same two keys back. Nothing in those keys says which screens were present when they were written. Each close therefore replaces the only placement there is, whatever monitors the user had at that moment.

Take a laptop of 1920x1080 at position 0,0 that has a 2560x1440 monitor to its right at the desk. The user closes the program with the window on the monitor, say at x 2200. Away from the desk, Qt moves the restored window onto the laptop screen, which is right, but closing there overwrites `window/geometry` with a position on the laptop. Back at the desk, the present code can only offer the laptop placement.

The cure is to store a placement under a name derived from the screens. I build that name from the size and position of each entry in `QGuiApplication::screens()`. The laptop alone gives `1920x1080_0_0`, and the desk gives `1920x1080_0_0_2560x1440_1920_0`. The desk placement then lives under `window/screens/1920x1080_0_0_2560x1440_1920_0`, and a close on the laptop leaves it alone. The parts are sorted first, so the order in which Qt lists the screens has no effect. The name contains no slash, which matters because QSettings treats a slash as a group separator.

I considered using the screens' names or serial numbers instead. Geometry suits this purpose better, because a placement consists of coordinates and sizes: two different monitors of the same size in the same position can share one sensibly. If the user changes the resolution or the scaling, the geometry Qt reports may change and the arrangement then counts as a new one. That is reasonable, since the old coordinates may no longer fit.

The existing keys have to stay, both for saved settings and as the fallback. `rememberMainWindow` keeps writing `window/geometry` and `window/state` on each close, next to the copy for the current arrangement. `showMainWindow` tries the arrangement first, then the latest placement, and calls `showAtPreferredSize` if neither can be restored. After an upgrade there is no entry for any arrangement yet, so the first start uses the placement that is already saved. An arrangement that has never been used takes the same path, and Qt still brings the window back from a screen that is gone.

Reading and writing a placement now each happen for two groups, so I put each into a small helper that takes the group name. `restorePlacement` returns false when `restoreGeometry` rejects the data, and in that case it leaves the dock state alone, which is the order the present code follows too. A missing value becomes an empty byte array, which `restoreGeometry` also rejects, so an absent entry and a damaged one both lead on to the next choice without a separate check for the key.

Without a limit, a laptop that meets many projectors would collect entries for ever. I therefore keep a list of arrangements under `window/arrangements`, with the latest first. On each close the current arrangement moves to the front, and whatever lies beyond the eighth place is dropped from the list together with its stored group. With eight arrangements kept, a ninth pushes out the one that has gone unused longest. Reopening at a known desk and closing there moves that desk to the front again, so the arrangements in regular use survive. The limit does not touch the latest placement, because that has its own group outside `window/screens/`.

The arrangement is read at the time of closing, not remembered from the start of the run. If the user unplugs the monitor while the program is running and then closes it, the placement is saved for the laptop alone, and the desk keeps its earlier one. The panel choices stay outside all this: they are habits of the user and have nothing to do with screens, so they are still written once under their own keys. The signatures of both public functions stay as they are, so `main.cpp` and the main window's own call to `rememberMainWindow` need no change.

A test should pin down that a window remembered and shown again on the same screens comes back with the same size, and that settings holding only `window/geometry` and `window/state` still restore it. To check the choice between placements without a second monitor, a test can store one geometry in the group for the current screens and a different one in `window/geometry`, and expect the first to win. Storing nine arrangements and expecting the oldest group to be gone would cover the limit. The test can fill the list and the groups by hand, since a real change of screens is hard to produce in an automated run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windowmemory.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMetaProperty>
 #include <QScreen>
@@ -8,8 +9,14 @@
 
 namespace {
 
-constexpr QLatin1String geometryKey("window/geometry");
-constexpr QLatin1String stateKey("window/state");
+// A placement is a geometry and a state in one group: the latest on any screens in latestGroup,
+// and that of each arrangement of screens in a group of its own behind arrangementsPrefix.
+constexpr QLatin1String latestGroup("window");
+constexpr QLatin1String arrangementsPrefix("window/screens/");
+constexpr QLatin1String geometryKey("/geometry");
+constexpr QLatin1String stateKey("/state");
+constexpr QLatin1String arrangementsKey("window/arrangements"); // those kept, the latest first
+constexpr int maxArrangements = 8;
 
 // The panel's widgets whose choice is the user's habit rather than part of a scan's settings; each
 // is kept by its user property (a button's check, a field's text, a slider's value). A new choice
@@ -40,6 +47,38 @@
     }
 }
 
+// The screens there are now, by size and position, as a name that fits into a settings key.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort(); // the order Qt lists them in says nothing
+    return parts.join(QLatin1Char('_'));
+}
+
+// False, with the window left as it is, when the group holds no usable placement.
+bool restorePlacement(QMainWindow &window, const QSettings &settings, const QString &group)
+{
+    if (!window.restoreGeometry(settings.value(group + geometryKey).toByteArray()))
+        return false;
+    window.restoreState(settings.value(group + stateKey).toByteArray());
+    return true;
+}
+
+void savePlacement(const QMainWindow &window, QSettings &settings, const QString &group)
+{
+    settings.setValue(group + geometryKey, window.saveGeometry());
+    settings.setValue(group + stateKey, window.saveState());
+}
+
 // A normal window of its preferred size when the screen has room to spare, else maximised.
 void showAtPreferredSize(QMainWindow &window)
 {
@@ -62,20 +101,29 @@
 {
     const QSettings settings;
     restorePanelChoices(window, settings);
-    // Qt puts a window saved on a screen that is gone back onto one that is there.
-    if (!window.restoreGeometry(settings.value(geometryKey).toByteArray())) {
+    // On screens not met before the latest placement serves: Qt puts a window saved on a screen
+    // that is gone back onto one that is there.
+    if (!restorePlacement(window, settings, arrangementsPrefix + screenArrangement())
+        && !restorePlacement(window, settings, latestGroup)) {
         showAtPreferredSize(window);
         return;
     }
-    window.restoreState(settings.value(stateKey).toByteArray());
     window.show();
 }
 
 void rememberMainWindow(const QMainWindow &window)
 {
     QSettings settings;
-    settings.setValue(geometryKey, window.saveGeometry());
-    settings.setValue(stateKey, window.saveState());
+    savePlacement(window, settings, latestGroup);
+    const QString arrangement = screenArrangement();
+    savePlacement(window, settings, arrangementsPrefix + arrangement);
+    // The arrangements unused for longest make room for new ones.
+    QStringList kept = settings.value(arrangementsKey).toStringList();
+    kept.removeAll(arrangement);
+    kept.prepend(arrangement);
+    while (kept.size() > maxArrangements)
+        settings.remove(arrangementsPrefix + kept.takeLast());
+    settings.setValue(arrangementsKey, kept);
     for (const char *name : panelChoices) {
         if (const QWidget *widget = window.findChild<QWidget *>(QLatin1String(name)))
             settings.setValue(panelKey(name), widget->metaObject()->userProperty().read(widget));
